The test that copies every drawn room outline by every copying command checks the number of copies, their corner count and their area, but not where a copy stands or what is selected afterwards. A 複製 that shifted by the wrong distance, or a 反転複製 that only moved the room without mirroring it, would still pass. Please make the test check that 複製 moves the outline one grid module right and down, that the left mirror copy is a true mirror image clear of its source, that 階層コピー keeps the shape unturned, and that the right rooms end up selected.

After each command, the present checks require one copy, an unchanged source outline, an equal number of corners and an equal Menseki. All of these are blind to position and orientation. Any shift, turn or reflection keeps both the corner count and the area, so these two checks cannot tell the three commands apart by their results. What they promise differs: 複製 copies one grid module right and down, 反転複製 leaves a mirrored copy on the chosen side, and 階層コピー sets the drawing down on another floor.

An L with the corners (0,0), (3640,0), (3640,1820), (1820,1820), (1820,3640) and (0,3640) shows the gap. If 複製 put its copy at (455,455), the copy would still have six corners and the same area, and the present lines would accept it. With a module of 910 the new check expects (0,0) to arrive at (910,910) and (3640,0) at (4550,910), so the wrong shift fails. The same L shows the gap for the mirror copy. Suppose RevCopyToSide only slid the L left by 5460. The copy's right edge would be at x = -1820, with corners at (-1820,0) and (-1820,1820). A true mirror image with that right edge has (-1820,0) and (-1820,3640) there instead. The count and the area agree in both cases, while the comparison of corners does not.

The expectation belongs in CopyCommand, because that table already holds what differs between the commands, namely the call and the layer of the copies. A chain of conditions on the command name inside the test body would be the alternative, but it would separate a command from its promise and would let a new command slip in without any check of its place. With a function in each row, the loop stays the same for every command.

I compare the corners as a set, with std::ranges::is_permutation, and not as a sequence. The room refresh brings the vertex order back in line after an edit, and a reflection reverses the direction in which an outline runs, so a mirrored copy may well start at another corner than its source. Demanding a particular order would test the refresh and not the copy. The existing comparison of the source with its earlier outline remains exact, since the source must not be touched at all.

For the left mirror I take the axis from the result: it lies midway between the source's left edge and the copy's right edge. For the L above, with the copy's right edge at -1820, the sum of the two edges is -1820 and (3640,0) must appear at (-5460,0). RevCopyToSide places its axis one module beyond the selection's box, but how that box is measured for an arc room is something I would still have to check. The test therefore requires that the copy lies strictly left of the source and is its reflection, and it does not fix the distance.

階層コピー is treated with similar restraint. It stands two modules right of what the destination floor holds, which says little about an empty floor. I derive the shift from the left and top edges of the two outlines and require every corner to follow it. That still catches a copy that is turned, mirrored or distorted, without inventing a position that the command does not promise.

The selection is the other half. 複製 and 反転複製 select the copies and not the sources, while 階層コピー leaves its copies unselected. SelectionConsistent only proves that flags and pick lists agree with each other, so it would also accept a plan where the source is still selected. Comparing the pick list of the copies' layer with the copies settles this: on the shared layer a source still listed would fail, and on the second floor the list must be empty. For 階層コピー I do not check the source's own layer, because the command only speaks of its copies.

The module now appears both in the grid setup and in an expected shift, so it deserves one named constant beside kStep. Otherwise someone could change the 910 passed to SetGrid, and the expectation for 複製 would silently be about a different grid. The new checks have to run right after the command, because a further copy would change the pick list and add rooms.

@@ -3,6 +3,7 @@
 // rooms a copy or a rotation touches write their estimation rows in one batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -31,12 +32,14 @@
 // A fine snap, so that forty corners round a small circle stay apart; the floor copy needs room
 // beside the outline.
 constexpr int32_t kStep = 10;
+// The grid module, which is also how far "複製" moves its copies right and down.
+constexpr int32_t kModule = 910;
 
 // Draws rooms by pointer clicks and connects the editor to the real refresh, with fakes only for
 // text metrics and quantities.
 struct RoomCopies : editor_testing::PointerFixture {
     RoomCopies() {
-        SetGrid(910, kStep);
+        SetGrid(kModule, kStep);
         // The constructor body runs after all members are built, so the services declared further
         // down already exist when their address is taken.
         editor.roomServices = &roomServices;
@@ -116,17 +119,51 @@
     // second floor's layer. The test uses this to tell whether it must take the source out of the
     // list.
     model::LayerIndex copies;  // where the copies go
+    bool selectsCopies;        // whether the copies are left selected
+    // Checks the copy's outline against its source's.
+    std::function<void(const Points& source, const Points& copy)> expectPlace;
 };
+
+int32_t LeftOf(const Points& outline) {
+    return std::ranges::min_element(outline, {}, &model::Point::x)->x;
+}
+int32_t RightOf(const Points& outline) {
+    return std::ranges::max_element(outline, {}, &model::Point::x)->x;
+}
+int32_t TopOf(const Points& outline) {
+    return std::ranges::min_element(outline, {}, &model::Point::y)->y;
+}
+
+// The corners are compared in any order, as the refresh may start a copy at another corner.
+void ExpectMoved(const Points& source, const Points& copy, model::Point shift) {
+    Points moved = source;
+    for (model::Point& p : moved) p = {p.x + shift.x, p.y + shift.y};
+    EXPECT_TRUE(std::ranges::is_permutation(copy, moved));
+}
+
+// The copy stands clear on the left, mirrored about the axis midway between the facing edges.
+void ExpectMirroredLeft(const Points& source, const Points& copy) {
+    EXPECT_LT(RightOf(copy), LeftOf(source));
+    const int32_t edges = LeftOf(source) + RightOf(copy);
+    Points mirrored = source;
+    for (model::Point& p : mirrored) p.x = edges - p.x;
+    EXPECT_TRUE(std::ranges::is_permutation(copy, mirrored));
+}
 
 const std::vector<CopyCommand>& CopyCommands() {
     static const std::vector<CopyCommand> commands{
-        {"複製", [](RoomCopies& f) { return editor::CmdCopy(f.editor); }, model::LayerRoom1},
+        {"複製", [](RoomCopies& f) { return editor::CmdCopy(f.editor); }, model::LayerRoom1, true,
+         [](const Points& source, const Points& copy) { ExpectMoved(source, copy, {kModule, kModule}); }},
         {"反転複製 左へ",
          [](RoomCopies& f) { return editor::RevCopyToSide(f.editor, editor::MirrorSide::Left); },
-         model::LayerRoom1},
+         model::LayerRoom1, true, ExpectMirroredLeft},
         {"階層コピー",
          [](RoomCopies& f) { return editor::CmdCopyKaiToKai(f.editor, model::kFloor1, model::kFloor2); },
-         model::LayerRoom2},
+         model::LayerRoom2, false,
+         [](const Points& source, const Points& copy) {
+             // The shift is read from the copy: only the shape is checked, not the distance.
+             ExpectMoved(source, copy, {LeftOf(copy) - LeftOf(source), TopOf(copy) - TopOf(source)});
+         }},
     };
     return commands;
 }
@@ -178,6 +215,10 @@
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_EQ(f.Outline(room), source);
             EXPECT_EQ(f.Outline(copies[0]).size(), source.size());
+            command.expectPlace(source, f.Outline(copies[0]));
+            // On a shared layer this also shows that the source is no longer selected.
+            EXPECT_EQ(editor_testing::Listed(f.plan, command.copies),
+                      command.selectsCopies ? copies : std::vector<model::ElementIndex>{});
             // A copied or mirrored outline encloses the same area, so the copy's record must hold
             // the same value as the source's.
             EXPECT_DOUBLE_EQ(f.plan.records.RoomRecords[f.El(copies[0]).KindIndex].Menseki,
